The test server ignores If-Unmodified-Since, so a client that guards a request with a date gets the file even when it is newer than that date. Client behaviour for files that have a Last-Modified but no usable ETag therefore cannot be tested. For a file served with status 200, answer 412 when Last-Modified is later than the date in If-Unmodified-Since, including when a Range is asked for. If-Match takes precedence when both headers arrive. Ignore the header when either date is missing or is not in the usual form, such as "Wed, 21 Oct 2015 07:28:00 GMT".

The only precondition `answerForFile` evaluates today is If-Match. If that header is present and `ifMatchHolds` rejects it, the answer is `withoutBody(412)`; otherwise control goes straight on to the Range and If-Range decision. If-Unmodified-Since is never read there, so a request carrying it is treated as if it had no precondition. A client that holds only a Last-Modified value has no entity tag to put in If-Match, and its date-based counterpart has no effect on this server.

Take a file whose `lastModified` is "Wed, 21 Oct 2015 07:28:00 GMT" and a plain GET with If-Unmodified-Since set to "Tue, 20 Oct 2015 07:28:00 GMT". The present lines find no If-Match and no Range, and return `wholeBody(file, 200)`. With the new check, the file's date is later than the client's date, so the answer is 412 without a body. If the client sends "Thu, 22 Oct 2015 07:28:00 GMT" instead, the condition holds and the whole body still goes out with 200.

The comparison has to be an ordering. `ifRangeHolds` treats a date as a validator that must equal Last-Modified exactly, and reusing that rule would be the shortest route. It would be wrong here, though: the 22 October request above would get 412 although the file has not changed since that date. If-Unmodified-Since holds when the modification date is earlier than or equal to the given date, so both texts have to be parsed. The If-Range rule stays as it is, because exact equality is right for a validator.

For the parsing I use a regular expression that accepts the fixed HTTP date form and captures the day and the time separately. `QLocale::c()` reads the English month name whatever locale the test machine uses, and `QTime::fromString` reads the clock part. I keep the result as a pair of `QDate` and `QTime` rather than build a `QDateTime`. Both values are in GMT by definition, so comparing the pair gives the right order, and no local time zone or daylight saving gap can interfere. A pair compares its first member first, which puts the day before the time.

The cases without a usable date all make the condition hold. HTTP says to ignore the header when the resource has no modification date or when the field is not a valid date. An empty `lastModified` fails the pattern, and so does free text. A well-shaped but impossible date such as "Mon, 31 Feb 2022 10:00:00 GMT" passes the pattern but yields an invalid `QDate`, so it is also ignored. I do not check that the weekday agrees with the day, and the two obsolete date forms count as unreadable; a comment states both limits.

Precedence matters when both headers arrive. HTTP tells the server to ignore If-Unmodified-Since when If-Match is present, since the entity tag is the more accurate validator. I therefore put the date check in the `else` branch of the If-Match test instead of adding an independent condition after it. A matching ETag with an old date goes on to the normal answer, and a failing ETag gives 412 whatever the date says. Both checks stay ahead of the Range decision, so a stale date gets 412 even when a range was asked for.

Requests without If-Unmodified-Since follow the same path as before. `TestServer` passes the file and the recorded request to `ResponsePlan::answer`, and that interface does not change. The 412 comes from the existing `withoutBody` helper, so it is built the same way as the If-Match failure. The comment at the top of the source describes the order of the checks, so it has to mention the new one.

Tests should pin down an earlier, an equal and a later client date, because the equal case is where a wrong comparison operator would show. They should also cover a stale date combined with Range, a matching If-Match combined with a stale date, a file with no Last-Modified, and a header that is not a date. Two dates on the same day with different times would confirm that the clock part counts.

@@ -2,16 +2,20 @@
  * Decides how the test server answers one request for a ServedFile. answer picks a status, the
  * body's offset and length, and the framing, then adds the file's headers, the framing headers and
  * finally the file's extra headers. A file whose status is not 200 goes out whole with that
- * status. For a 200 file, If-Match is checked first, then Range and If-Range choose between the
- * whole body, one part, or 416; a RangeFault setting alters the bytes or the total that a part
- * answer reports.
+ * status. For a 200 file, If-Match is checked first, or If-Unmodified-Since when there is no
+ * If-Match; then Range and If-Range choose between the whole body, one part, or 416. A RangeFault
+ * setting alters the bytes or the total that a part answer reports.
  */
 #include "ResponsePlan.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,32 @@
                        [&etag](const QByteArray &tag) { return strongMatch(tag.trimmed(), etag); });
 }
 
+// Reads the usual HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT". The obsolete forms count as
+// unreadable, and the weekday is not checked against the day. Every such date is in GMT, so day and
+// time compare correctly without a time zone.
+std::optional<std::pair<QDate, QTime>> readDate(const QByteArray &header)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\w{3}, (\\d{2} \\w{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The C locale reads the English month names on every machine.
+    const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::pair(day, time);
+}
+
+// A missing or unreadable date on either side makes the header ignored, so the condition holds.
+bool ifUnmodifiedSinceHolds(const QByteArray &header, const ServedFile &file)
+{
+    const std::optional<std::pair<QDate, QTime>> since = readDate(header);
+    const std::optional<std::pair<QDate, QTime>> modified = readDate(file.lastModified);
+    return !since || !modified || *modified <= *since;
+}
+
 // An entity tag starts with a quote or W/; anything else is a date, which must equal
 // Last-Modified exactly.
 bool ifRangeHolds(const QByteArray &header, const ServedFile &file)
@@ -146,10 +176,15 @@
 
 ResponsePlan answerForFile(const ServedFile &file, const RecordedRequest &request)
 {
-    // Preconditions come before ranges, so a failed If-Match gets 412 even when a range was asked
-    // for.
-    if (request.hasHeader("If-Match") && !ifMatchHolds(request.header("If-Match"), file.etag))
+    // Preconditions come before ranges, so a failed one gets 412 even when a range was asked for.
+    // If-Unmodified-Since counts only without If-Match, which is the more exact of the two.
+    if (request.hasHeader("If-Match")) {
+        if (!ifMatchHolds(request.header("If-Match"), file.etag))
+            return withoutBody(412);
+    } else if (request.hasHeader("If-Unmodified-Since")
+               && !ifUnmodifiedSinceHolds(request.header("If-Unmodified-Since"), file)) {
         return withoutBody(412);
+    }
     if (!file.ranges || !request.hasHeader("Range")
         || (request.hasHeader("If-Range") && !ifRangeHolds(request.header("If-Range"), file)))
         return wholeBody(file, 200);
